When the rows of a page cannot be read, the request window reports the error but then carries on as if the page had loaded. The grid can keep the previous page's rows under the new page's heading, the status line counts them, and printing and sending stay available. A history list that cannot be read is described as having no submitted requests. After a failed read, the window should show no leftover rows, say in the status line what could not be read, and offer no row editing, printing or sending until a page loads again. Discard and import should stay available.

The three page methods share one pattern. They call a virtual hook, catch `std::exception`, show the error through the prompter, and then continue on the same path as after a success. In `showPendingPage` that path fits the columns, writes a status text with `m_grid->model()->rowCount()` and calls `updateActions`. Nothing after the `catch` knows that the read failed.

The harm comes from what the model holds at that moment. Both pages use the same grid and the same model, and a hook that throws has probably not replaced the rows it was meant to replace. I still have to check the subclasses for the exact order, but this window should not depend on it. Once the hook has thrown, the model's contents say nothing reliable about the requested page.

Take a history request with 3 rows on screen, and suppose the user switches to the pending page and `loadPending` throws. If the model still has those rows, the present lines write "当前页面：尚未提交的请求，共 3 项。" above three rows that were sent long ago. `updateActions` then sees `m_pending` true and enables printing, given a print callback and no upload in progress. It also enables sending when the worker is online and idle. With the change, the grid is hidden, the status reads "当前页面：未能读取尚未提交的请求。", and both actions are disabled.

`chooseHistory` has the same fault with a different number. Suppose request 11 is shown with 5 rows and the user picks request 12, whose read fails. Today `m_shownNumber` is already 12, so the status announces request 12 with its sending time and, if the old rows remain, 5 rows that belong to request 11. Printing is also offered for number 12. Afterwards the status is "历史记录：未能读取第 12 号请求。", the grid is hidden and printing is disabled.

`showHistory` fails in its own way. When `loadHistory` throws, `m_sent` is cleared, and the empty branch calls `chooseHistory(-1)`, which writes "历史记录：没有已提交的请求。". That is a false statement about the store, because the list was never read. I keep the call, since it still asks the subclass for an empty page, and then replace the text with one that says the submitted requests could not be read. A list that is read successfully and is empty keeps the present wording.

The window needs to remember that the last read failed, because `updateActions` also runs later from the one-second timer and from focus changes. A correction made only inside the `catch` would be undone by the next tick. A new boolean member would work, but the grid has to be hidden anyway so that old rows are not displayed, and `m_grid->isHidden()` then carries exactly this fact. Using it leaves the class declaration alone and avoids a second flag that could disagree with what is on screen.

The choice of `isHidden()` over `isVisible()` matters. `isVisible()` is false for every child of a window that has not been shown yet, and `Init` loads the pending page before it calls `show()`. With `isVisible()`, a good page would count as failed at that point. `isHidden()` is true only for a widget that is itself hidden, so a child of an unshown window still counts as loaded. Each successful load calls `m_grid->show()`, which makes the state definite again.

I considered emptying the model instead of hiding the grid. The window only knows the model as the one it gave to the grid, and the only way it has to change the contents is the same hooks, one of which has just failed. Hiding the view is entirely under this window's control and cannot itself throw a second database error. I hide it before the message appears, so the old rows are not displayed behind the error box either.

Not every action should be blocked. The subclass's editing actions work on the focused row, which may be a leftover, so `updateEditing` now receives false after a failed read. Printing and sending would act on a page that the user has not seen. Discard and import do not depend on a focused row, and discard may be the only way out if a stored row is what breaks the read, so their conditions stay as they are. The two page switches also remain enabled while no request is travelling, and pressing one tries the read again.

`sendRequest` needs the same condition separately. It is public and already guards direct calls, because the enabled state of its action does not protect them. Without the extra test, a direct call after a failed read would still hand the page to `startSending`. It returns silently, as it does for the history page or during an upload. The introductory comment on `updateActions` and the remark in `Init` that the window never appears empty would both become inaccurate, so they have to change as well.

The successful paths keep their texts, their column fitting and their order. An index of -1 whose empty page cannot be loaded still says that there is no submitted request, which is right when the list itself was read. The grid is hidden in that case because its rows are still suspect. Both subclasses call `showPendingPage` from their own code, and they get the same result as before whenever the read succeeds.

A test should make each of the three hooks throw, with a recording prompter, an online idle worker and a print callback. After a failed `loadPending` it should check that `grid()->isHidden()` is true, that the print and send actions are disabled, that discard and import are enabled, and that `sendRequest()` starts nothing. It should then call `updateActions()` again to show that the state holds. A later successful load must bring back the grid, the count and the actions. For the history, the test should tell an unreadable list from an empty one by the status text.

@@ -2,8 +2,10 @@
  * Implements the window shared by both request kinds. The constructor reads the delivery units and
  * picks a default one. buildWindow, called from each subclass's constructor, lays out the tool
  * bar, history list and grid. The page methods load rows through the subclass's virtual hooks and
- * then call updateActions, which derives every action's state from m_pending, m_uploadingIdle and
- * the worker's network flags. It runs on page changes, grid focus changes, activation and a
+ * then call updateActions, which derives every action's state from m_pending, m_uploadingIdle, the
+ * worker's network flags and whether the page's rows could be read. A page that could not be read
+ * hides the grid, and the hidden grid is what marks it until a page loads again.
+ * updateActions runs on page changes, grid focus changes, activation and a
  * one-second timer. Sending hands a callback environment to the subclass, which reports the upload
  * state and final outcome back through it.
  */
@@ -202,7 +204,8 @@
     // and 80%), capped at the area. A 1920x1040 area gives 1440x832.
     const int height = std::min(area.height(), std::max(540, int(area.height() * 0.8)));
     ResizeWithinScreen(this, QSize(std::min(area.width(), std::max(760, int(area.width() * 0.75))), height));
-    // The rows are loaded before the first show, so the window never appears empty.
+    // The rows are loaded before the first show, so the window opens on its finished page; when
+    // they cannot be read it opens without the grid.
     showPendingPage();
     show();
 }
@@ -215,17 +218,27 @@
 
 void TRequestForm::showPendingPage()
 {
-    // Set first so updateActions sees the pending page. A load error is reported, but the columns,
-    // status text and actions are still refreshed.
+    // Set first so updateActions sees the pending page. A load error is reported, and the status
+    // text and actions then follow the failed page.
     m_pending = true;
     m_history->hide();
+    bool loaded = true;
     try {
         loadPending();
     } catch (const std::exception& e) {
+        loaded = false;
+        // The model may still hold the rows of the page before; they must not pass for this one,
+        // not even behind the message.
+        m_grid->hide();
         prompter().showMessage(m_caption, errorText(e), MessageIcon::Error);
     }
-    FitColumnsToContents(m_grid, 360);
-    m_status->setText(QStringLiteral("当前页面：尚未提交的请求，共 %1 项。").arg(m_grid->model()->rowCount()));
+    if (loaded) {
+        m_grid->show();
+        FitColumnsToContents(m_grid, 360);
+        m_status->setText(QStringLiteral("当前页面：尚未提交的请求，共 %1 项。").arg(m_grid->model()->rowCount()));
+    } else {
+        m_status->setText(QStringLiteral("当前页面：未能读取尚未提交的请求。"));
+    }
     updateActions();
 }
 
@@ -236,9 +249,11 @@
     m_pending = false;
     m_history->show();
     m_history->clear();
+    bool listed = true;
     try {
         m_sent = loadHistory();
     } catch (const std::exception& e) {
+        listed = false;
         prompter().showMessage(m_caption, errorText(e), MessageIcon::Error);
         m_sent.clear();
     }
@@ -251,6 +266,9 @@
     // the last entry current loads it through chooseHistory.
     if (m_sent.empty()) {
         chooseHistory(-1);
+        // A list that could not be read is not an empty one, so the text just set is replaced.
+        if (!listed)
+            m_status->setText(QStringLiteral("历史记录：未能读取已提交的请求。"));
     } else {
         m_history->setCurrentItem(m_history->topLevelItem(int(m_sent.size()) - 1));
     }
@@ -264,19 +282,30 @@
     // A valid index maps to that request's number, and anything else to -1. For -1 the subclass is
     // passed the smallest qint64, not -1.
     m_shownNumber = index >= 0 && index < int(m_sent.size()) ? m_sent[size_t(index)].number : -1;
+    bool loaded = true;
     try {
         loadRequest(m_shownNumber < 0 ? std::numeric_limits<qint64>::min() : m_shownNumber);
     } catch (const std::exception& e) {
+        loaded = false;
+        // As on the pending page: the rows left in the model may belong to another request.
+        m_grid->hide();
         prompter().showMessage(m_caption, errorText(e), MessageIcon::Error);
     }
-    FitColumnsToContents(m_grid, 360);
-    // The detailed text is built only when m_shownNumber is non-negative, which happens only with
-    // an in-range index.
-    m_status->setText(m_shownNumber < 0 ? QStringLiteral("历史记录：没有已提交的请求。")
-                                        : QStringLiteral("历史记录：第 %1 号请求，提交时间 %2，共 %3 项。")
-                                              .arg(m_shownNumber)
-                                              .arg(sentTimeText(m_sent[size_t(index)].sentAt))
-                                              .arg(m_grid->model()->rowCount()));
+    if (loaded) {
+        m_grid->show();
+        FitColumnsToContents(m_grid, 360);
+    }
+    if (m_shownNumber < 0) {
+        m_status->setText(QStringLiteral("历史记录：没有已提交的请求。"));
+    } else if (!loaded) {
+        m_status->setText(QStringLiteral("历史记录：未能读取第 %1 号请求。").arg(m_shownNumber));
+    } else {
+        // m_shownNumber is non-negative here, which happens only with an in-range index.
+        m_status->setText(QStringLiteral("历史记录：第 %1 号请求，提交时间 %2，共 %3 项。")
+                              .arg(m_shownNumber)
+                              .arg(sentTimeText(m_sent[size_t(index)].sentAt))
+                              .arg(m_grid->model()->rowCount()));
+    }
     updateActions();
 }
 
@@ -309,11 +338,16 @@
     m_importAction->setVisible(m_pending);
     m_discardAction->setEnabled(editable);
     m_importAction->setEnabled(editable);
-    updateEditing(editable);
-    // Printing needs a print callback, no sending in progress and a real page: either the pending
-    // one or a chosen history request.
-    m_printAction->setEnabled(bool(m_env.print) && m_uploadingIdle && (m_pending || m_shownNumber >= 0));
-    m_sendAction->setEnabled(m_pending && m_uploadingIdle && online && idle);
+    // The grid is hidden while the page's rows could not be read. isHidden, unlike !isVisible,
+    // stays false for the grid of a window that is not shown yet. Discard and import do not need
+    // the rows on screen and remain a way out of an unreadable page.
+    const bool loaded = !m_grid->isHidden();
+    updateEditing(editable && loaded);
+    // Printing needs a print callback, no sending in progress and a real page that was read:
+    // either the pending one or a chosen history request.
+    m_printAction->setEnabled(
+        bool(m_env.print) && m_uploadingIdle && loaded && (m_pending || m_shownNumber >= 0));
+    m_sendAction->setEnabled(m_pending && m_uploadingIdle && loaded && online && idle);
 }
 
 void TRequestForm::setUploadingIdle(bool idle)
@@ -363,8 +397,8 @@
 void TRequestForm::sendRequest()
 {
     // Guards direct calls as well, because the action's enabled state is only refreshed by
-    // updateActions.
-    if (!m_pending || !m_uploadingIdle)
+    // updateActions. A hidden grid means that the user has not seen the rows that would be sent.
+    if (!m_pending || !m_uploadingIdle || m_grid->isHidden())
         return;
     RequestSendEnvironment env;
     env.univ = m_env.univ;
